The audio-rate modulation test says its signal swings VCO 2 into pitches above the maximum, but with VCO 2 at note 55 even the deep amount stays well below it. The pitch also never falls far enough to pass the deepest wavetable level. Please cover both extremes, free and synced, and have the test confirm that the sweep really gets there.

Every case in the table runs VCO 2 at note 55, which is 300,355 pitch units. The deep amount multiplied by the signal's peak of 2.5 adds or subtracts about 259,413 units. With the tuning parameters at zero, which is probably their start value, the pitch therefore sweeps from about 40,942 to 559,768. At 88.2 kHz the Nyquist pitch works out at about 812,458, so the comment about pitches above the maximum describes something that does not happen.

This matters because the limits are where the two forms are most likely to diverge. Stepping through set_vco2_audio_mod probably ends in the oscillator's tuning_for, which clamps to one unit below the maximum. The block form works from prepared pitches, and the oscillator's tuning_from expects a pitch that is already clamped, so the block path may need a clamp of its own. At the other end, tuning_from limits the level to the deepest table and shifts the mantissa down by the remaining octaves. That branch only starts more than twelve octaves below the maximum, at pitches under about 26,026, and the present minimum of 40,942 does not get there.

I give each case its own VCO 2 pitch and keep note 55 for the four existing cases, so they still check what they check now. Note 120 starts at 655,320 and peaks at about 914,733, clearly above the maximum. Note 24 starts at 131,064 and falls to about -128,349, clearly past the deepest level. Raising the amount instead would reach both ends from note 55, but the pitch would then race through the range between them, whereas moving the note leaves the modulation depth as it is. Both notes get a free and a synced case, because a restart of the slave uses its increment and phase, and those are affected by the clamp and the shift.

The old comment could be wrong because nothing verified it, so the new cases need a guard. Before rendering, I take the starting pitch from get_vco2_pitch, add or subtract the peak offset, and compare the result with get_max_pitch. The lower limit comes from the number of levels in the oscillator's own table type, so it follows a change of table size. Using the starting pitch also takes in whatever tuning the parameters begin with. The margins are about 102,000 units at the top and 154,000 at the bottom, so a moderate tuning offset does not upset them.

The sample comparisons need no change: the same slices and signal run for every case, and the buffers and final pitch must still be equal. With note 120 the one-sample slice ends above the maximum, so the slice after it starts with an offset in force that has to be clamped. The slice comment should say that the extremes belong to the high and low notes.

@@ -43,23 +43,45 @@
     const char* what;
     bool sync;
     float amount;  // pitch units per unit of signal
+    int vco2_pitch;
   };
+  // Notes 48 and 55 at 5461 units per semitone. From notes 120 and 24 the deep amount takes VCO 2
+  // above the maximum pitch and below the range of the deepest table level.
+  constexpr int kVco1 = 48 * 5461;
+  constexpr int kVco2 = 55 * 5461;
+  constexpr int kVco2High = 120 * 5461;
+  constexpr int kVco2Low = 24 * 5461;
   // At the deep amount the signal's peak of 2.5 gives about 259413 units, close to four octaves of
   // 65536. The "off" case checks that a zero amount still matches.
-  const Case cases[] = {{"free, deep", false, 103765.34f}, {"synced, deep", true, 103765.34f},
-                        {"synced, shallow", true, 900.0f}, {"free, off", false, 0.0f}};
-  // Notes 48 and 55 at 5461 units per semitone.
-  constexpr int kVco1 = 48 * 5461;
-  constexpr int kVco2 = 55 * 5461;
+  const Case cases[] = {{"free, deep", false, 103765.34f, kVco2},
+                        {"synced, deep", true, 103765.34f, kVco2},
+                        {"synced, shallow", true, 900.0f, kVco2},
+                        {"free, off", false, 0.0f, kVco2},
+                        {"free, deep, high note", false, 103765.34f, kVco2High},
+                        {"synced, deep, high note", true, 103765.34f, kVco2High},
+                        {"free, deep, low note", false, 103765.34f, kVco2Low},
+                        {"synced, deep, low note", true, 103765.34f, kVco2Low}};
   for (const Case& c : cases) {
-    Stage stepped(c.sync, kVco1, kVco2);
-    Stage block(c.sync, kVco1, kVco2);
+    Stage stepped(c.sync, kVco1, c.vco2_pitch);
+    Stage block(c.sync, kVco1, c.vco2_pitch);
+    // The high and low notes are only worth their cases if the sweep does pass the limits.
+    const int max_pitch = stepped.gen.get_max_pitch();
+    const int start = stepped.gen.get_vco2_pitch();
+    const int swing = synth::round_half_up(2.5f * c.amount);
+    if (c.vco2_pitch == kVco2High) {
+      ASSERT_GT(start + swing, max_pitch) << c.what;
+    }
+    if (c.vco2_pitch == kVco2Low) {
+      // One table level per octave below the maximum.
+      constexpr int kDeepestLevel = synth::GeneratorStage::Vco::Table::kNbrLevels - 1;
+      ASSERT_LT(start - swing, max_pitch - kDeepestLevel * 65536) << c.what;
+    }
     float* noise[2];
     int16_t* bufs[2][4];
     stepped.gen.get_buffers(noise[0], bufs[0][0], bufs[0][1], bufs[0][2], bufs[0][3]);
     block.gen.get_buffers(noise[1], bufs[1][0], bufs[1][1], bufs[1][2], bufs[1][3]);
-    // Slices of several lengths with a signal swinging past +-1 and into
-    // pitches above the maximum.
+    // Slices of several lengths with a signal swinging past +-1, which takes
+    // the high and low notes beyond the limits checked above.
     int slice_index = 0;
     for (int length : {512, 1, 37, 256, 511, 2}) {
       std::vector<float> signal(static_cast<size_t>(length));
